The path box and mask box pick tests each spell out the same steps to give a combo box its starting entries and text with signals blocked. Only the path box test explains at that spot why the signals are blocked. Keep this setup and its reason in one place, so that the two tests cannot drift apart and each shows just its own entries. What they check must stay the same.

Both pick tests start from a combo box with known contents. Each opens a nested scope, creates a QSignalBlocker on the box, calls clear, addItems and setEditText, and closes the scope so that signals work again before the box gets the focus. Only the entries and the text differ. The path box test says why the blocker is there, while the mask box test only mentions the blocked signals afterwards, when it explains the assignment to FileMask. Someone who changes the order or the blocking in one test can easily miss the other.

I move the sequence into a private static function of the test class, fillBox, which takes the box, the entries and the text. It needs nothing from the fixture, so static fits. It must stay outside the private slots section, because Qt Test runs the slots there as tests. A shared support header would be the other home for it, next to typeInto. However, typeInto imitates a user typing, with focus and key presses, which is the opposite of a silent setup, and these two tests are the users I have in mind. A helper local to the class is enough.

The lifetime of the blocker is the detail to get right. Today it ends at the closing brace of the nested scope, before setFocus and the Down key. In fillBox it ends when the function returns, which is the same moment as seen from the test. If it lived longer, the later key presses would run with the box's signals blocked, and the tests would no longer exercise the real behaviour. I keep the text as its own parameter instead of deriving it from the last entry. The two happen to match in both tests, but a hidden rule like that would be harder to read than an explicit argument.

For the path box, the present lines leave the entries C:\A, D: and C:\A\B with C:\A\B as the edit text. The call to fillBox with those three entries and that text makes the same three calls in the same order, so the box ends up identical. For the mask box, the entries are *.*, *.DOC and *.*, with *.* as the text, and the duplicate *.* has to survive. It does, because the list still goes to addItems unchanged.

The mask test still has to set FileMask to *.* itself, since the blocked box does not pass its text on to the form. Its comment refers to blocked signals that are no longer in the test body, so I reword it to name fillBox. No new test is needed: the two pick tests are the users of the helper, and their key presses and checks stay as they are.

@@ -42,6 +42,16 @@
 private:
     // Owned per test: created in init and released in cleanup.
     std::unique_ptr<DriveSandbox> drives;
+
+    // Gives a box its starting entries and text. Its signals are blocked while it is filled, so the
+    // setup itself can neither navigate nor apply a mask.
+    static void fillBox(QComboBox* box, const QStringList& entries, const QString& text)
+    {
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItems(entries);
+        box->setEditText(text);
+    }
 
 private slots:
     // Layout: C:\A\B holds folder C1 and four files whose first letters (F, X, D, A) the
@@ -417,14 +427,7 @@
         ScriptedDialogs script;
         MainWindow w(u"C:\\A\\B"_s);
         QComboBox* box = w.form->ComboBox1;
-        {
-            // Signals are blocked while the box is filled, so setting up its entries and text
-            // cannot navigate.
-            const QSignalBlocker quiet(box);
-            box->clear();
-            box->addItems({u"C:\\A"_s, u"D:"_s, u"C:\\A\\B"_s});
-            box->setEditText(u"C:\\A\\B"_s);
-        }
+        fillBox(box, {u"C:\\A"_s, u"D:"_s, u"C:\\A\\B"_s}, u"C:\\A\\B"_s);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Down);
@@ -451,13 +454,9 @@
         ScriptedDialogs script;
         MainWindow w(u"C:\\A\\B"_s);
         QComboBox* box = w.form->ComboBox2;
-        {
-            const QSignalBlocker quiet(box);
-            box->clear();
-            box->addItems({u"*.*"_s, u"*.DOC"_s, u"*.*"_s});
-            box->setEditText(u"*.*"_s);
-        }
-        // Set by hand because the blocked signals kept the box's text from reaching the form.
+        fillBox(box, {u"*.*"_s, u"*.DOC"_s, u"*.*"_s}, u"*.*"_s);
+        // Set by hand because fillBox blocks the signals that would bring the box's text to the
+        // form.
         w.form->FileMask = u"*.*"_s;
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
